When an archive contains a "(listfile)" that the engine refuses or cannot read in full, LoadListFile just answers false. Nobody can tell a list file with a bad size from a short read or a lack of memory, and AcquireNameList drops even that answer. Please have these failures written to standard error with the archive's path, the reason and the numbers behind it. A failed read should also leave no unused text in the name pool. ParseListFile should say so when it has no memory for the text. Return values must stay as they are, and an archive without a list file stays silent.

LoadListFile opens kListFileName, asks for its size, checks that size, allocates a text chunk and reads into it. Several different failures end in the same place: `loaded` stays false and the function returns it. The size can be negative or above 0x7FFFFFFF, LoadableSize can refuse the entry, AddTextChunk can return null, ReadFileAt can fail, or `got` can differ from `size`. None of these leaves any trace of which one happened.

The loss is worse one level up. AcquireNameList sets `namePool.made` to true and then calls LoadListFile without looking at the result. The list is then built from whatever names the pool has. A user sees at most a name list that does not cover the archive, with nothing pointing at the list file as the cause. Because `made` is already set, the load is not tried again through this function for that context, so the moment of failure is the only good time to explain it.

Standard error is the right channel. The header that declares these functions already says that table loading failures go there with the archive named by its path, and an incomplete name list is reported there too. Setting the archive last error instead would change something callers may read after an otherwise successful call, since AcquireNameList carries on without a list file. I therefore leave the error state alone and only add text.

I considered returning a reason code from LoadListFile, but its bool signature is declared in the header and the code that builds the extended tables tests that bool directly. The reason is also only known where each check is made. So the report belongs inside this file, next to the checks, through one small helper, ReportListFile, that formats the reason and writes a single complete line. Formatting the reason first and then writing the line with one fprintf call keeps the parts of a message together when several threads write.

The helper has to name the archive. `fileName` is empty for a directory archive, whose folder is kept in `viewSubPath`, so the helper falls back to that when `fileName` is empty. Without the fallback the message would name an empty path in exactly the case where the reader needs the folder.

LoadableSize currently folds its conditions into one bool, so it cannot say which rule refused the file. I split it into three checks, each with its own message: the size range, the stored bytes lying inside the archive, and the expansion limit. The 0x7FFFFFFF bound moves in from LoadListFile so that every size rule is in one function. The comparisons keep their meaning: the range check still comes before the unsigned cast of `size`, and the stored range is still known to be non-negative before the multiplication. The set of accepted files is therefore unchanged.

Take a list file that claims 200000 bytes and is stored in 100 bytes well inside the archive. The limit is 1100 times the stored bytes, which is 110000, so the present LoadableSize returns false and LoadListFile returns false without a word. With the new lines the answer is still false, but the message ends with "200000 bytes are more than 1100 times its 100 stored bytes". Someone who sees that line knows to suspect the block entry and not the disk.

Now take a list file of 5000 bytes whose read delivers 4096. Today the comparison of `got` with `size` fails and the result is false, but the chunk of 5001 bytes that AddTextChunk pushed stays in `pool->chunks`. No name points into it, because SplitNames has not run, and it has no free bytes for added names. It is simply held until the pool is emptied. The new code reports "the read ended after 4096 of 5000 bytes" and pops that chunk. Popping the last element is correct because AddTextChunk has just pushed it, and names from earlier chunks keep their addresses, since each chunk owns its bytes through its own pointer.

The wording "the read ended after" is chosen because the same branch covers both a ReadFileAt that returns false and one that returns true with too few bytes. It claims nothing about the cause that the code does not know. When the allocation fails, AddTextChunk returns null before it pushes anything, so that branch reports and has nothing to remove.

An archive without a list file must stay quiet, because that is an ordinary state and a message for it would be noise. The reports therefore sit inside the block that runs only when the lookup gives kLookupInArchive and a file handle. A lookup that gives no file handle also stays quiet. I do not know every situation in which OpenOwnFile answers that way, and a deletion marker may be one of them, so a message there could be false.

ParseListFile has a related gap: when its copy cannot be allocated it has already cleared the pool, and it returns true with no names. The header promises that it always returns true, so I keep the result and write a line that gives the byte count. It has no archive at hand, so that message cannot name one. In AcquireNameList a short comment is enough to say that ignoring the result is deliberate and that LoadListFile does the reporting.

A test should pin down that a refused size and a short read still answer false, and that the pool has as many chunks after a failed read as before it. It can also capture standard error and look for the archive path and the numbers, while an archive with no list file produces no line from LoadListFile. It still has to be checked whether the extended-table code prints its own message on a false answer. If it does, the two lines probably complement each other, because only this one gives the reason.

@@ -1,4 +1,6 @@
 // "(listfile)", the name pool and the name list's users (see archive_tables.h).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +12,21 @@
 
 namespace Corvalen::Kovex {
 namespace {
+
+// Writes one line to standard error: the list file of the context's archive was not loaded,
+// with the reason made from `format`. A directory archive has no file name; its folder is
+// named instead.
+void ReportListFile(const ArchiveContext* context, const char* format, ...) {
+    char reason[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    const char* archiveName =
+        context->fileName[0] != '\0' ? context->fileName : context->viewSubPath.c_str();
+    std::fprintf(stderr, "LoadListFile - %s of \"%s\" not loaded: %s\n", kListFileName,
+                 archiveName, reason);
+}
 
 // Splits `text` in place: every line end becomes a terminator and every line that ends is a
 // name. CR LF and LF LF are one line end each.
@@ -39,15 +56,35 @@
     return text;
 }
 
-// Whether a file of `size` bytes stored in `entry` may be loaded whole: its stored bytes lie
-// inside the archive and it does not unfold further than an internal file can.
+constexpr int64_t kMaxListFileSize = 0x7FFFFFFF;
+
+// Whether a list file of `size` bytes stored in `entry` may be loaded whole: its size is in
+// range, its stored bytes lie inside the archive and it does not unfold further than an
+// internal file can. A refusal is reported with the numbers it rests on.
 bool LoadableSize(const ArchiveContext* context, const BlockEntry& entry, int64_t size) {
+    if (size < 0 || size > kMaxListFileSize) {
+        ReportListFile(context, "a size of %lld bytes is outside 0 to %lld",
+                       static_cast<long long>(size), static_cast<long long>(kMaxListFileSize));
+        return false;
+    }
     const int64_t archiveSize = static_cast<int64_t>(context->header.archiveSize);
-    if (size < 0 || entry.position < 0 || entry.storedSize < 0 ||
-        entry.storedSize > archiveSize - entry.position)
+    if (entry.position < 0 || entry.storedSize < 0 ||
+        entry.storedSize > archiveSize - entry.position) {
+        ReportListFile(context, "%lld stored bytes at %lld reach outside the archive's %lld bytes",
+                       static_cast<long long>(entry.storedSize),
+                       static_cast<long long>(entry.position),
+                       static_cast<long long>(archiveSize));
         return false;
-    return static_cast<uint64_t>(size) <=
-           static_cast<uint64_t>(entry.storedSize) * kMaxInternalFileExpansion;
+    }
+    if (static_cast<uint64_t>(size) >
+        static_cast<uint64_t>(entry.storedSize) * kMaxInternalFileExpansion) {
+        ReportListFile(context, "%lld bytes are more than %llu times its %lld stored bytes",
+                       static_cast<long long>(size),
+                       static_cast<unsigned long long>(kMaxInternalFileExpansion),
+                       static_cast<long long>(entry.storedSize));
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* kInternalNames[] = {kSignatureFileName, kListFileName, kAttributesFileName};
@@ -58,8 +95,11 @@
 bool ParseListFile(NamePool* pool, const char* text, uint32_t length) {
     pool->Clear();
     char* copy = AddTextChunk(pool, length);
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        std::fprintf(stderr, "ParseListFile - no memory for %u bytes of names\n",
+                     static_cast<unsigned>(length));
         return true;
+    }
     if (length > 0)
         std::memcpy(copy, text, length);
     SplitNames(pool, copy, length);
@@ -74,12 +114,18 @@
     bool loaded = false;
     if (OpenOwnFile(context, kListFileName, &file) == kLookupInArchive && file != nullptr) {
         const int64_t size = ZFileGetFileSize(file);
-        if (size >= 0 && size <= 0x7FFFFFFF &&
-            LoadableSize(context, file->record->blockEntry, size)) {
+        if (LoadableSize(context, file->record->blockEntry, size)) {
             char* text = AddTextChunk(pool, static_cast<size_t>(size));
             uint32_t got = 0;
-            if (text != nullptr && ReadFileAt(file, text, 0, static_cast<uint32_t>(size), &got) &&
-                got == size) {
+            if (text == nullptr) {
+                ReportListFile(context, "no memory for its %lld bytes",
+                               static_cast<long long>(size));
+            } else if (!ReadFileAt(file, text, 0, static_cast<uint32_t>(size), &got) ||
+                       got != size) {
+                ReportListFile(context, "the read ended after %u of %lld bytes",
+                               static_cast<unsigned>(got), static_cast<long long>(size));
+                pool->chunks.pop_back();  // the chunk just added; no name points into it
+            } else {
                 SplitNames(pool, text, static_cast<size_t>(size));
                 loaded = true;
             }
@@ -96,6 +142,8 @@
     InitializeTables(context);
     if (!context->namePool.made) {
         context->namePool.made = true;
+        // The result is not needed: LoadListFile reports a list file it cannot load, and the
+        // list is built from the names there are.
         LoadListFile(&context->namePool, context->handle);
     }
     if (context->hashEntries.empty() && context->het != nullptr)
